AVI recordings that continue in "RIFF AVIX" chunks can be measured too short. `aviEnd` expects the next chunk exactly at the stated end of the previous one, so it stops early when an odd-sized chunk is followed by its pad byte. `riffEnd` returns the end of the first chunk even when the form is "AVI ", so the rest of the recording is lost. Both should return the end of the last well-formed extension chunk, with or without a pad byte before it. Ends of other RIFF forms, and of AVI files without extension chunks, must stay as they are.

The length these validators return is taken as the real length of a carved file, so an end that is too small costs the user the tail of a recording. The AVI form is the delicate one here, because a long recording is a first RIFF chunk followed by further "RIFF AVIX" chunks. I see two ways in which the present code stops before the last of them.

The first is in the loop in `aviEnd`. It takes the end that `chunkEnd` returned and looks for `kRiff` at exactly that offset and `kAviExtension` eight bytes later. That end is the chunk start plus the 8-byte header plus the stated size, as the comment in `chunkEnd` says: size 36 ends at pos+44. RIFF aligns chunks to two bytes, though, and when a size is odd the writer puts a pad byte after the chunk without counting it in the size. The next chunk then starts one byte later than the loop looks.

Take a first chunk with size 1001, a pad byte, and an AVIX chunk with size 500. The first chunk ends at 1009, the pad byte is at 1009 and the AVIX chunk starts at 1010. Today `aviEnd` compares the four bytes from 1009 with "RIFF", finds the pad byte in front, leaves the loop and returns 1009. With the new code the exact end fails in the same way, but the chunk length of 1009 is odd, so offset 1010 is tried too. The extension is found there and the result is 1010 + 8 + 500, which is 1518.

The second is in `riffEnd`, which is just `chunkEnd(in, 0)` whatever the form is. With a first chunk of size 1000 and an AVIX chunk of size 500 directly after it, `aviEnd` returns 1516 today, while `riffEnd` returns 1008 for the same bytes. The comment at the top promises that AVI files take in their extension chunks and makes no exception for one entry point. The header also describes type readers such as `riffType` as working on verified files of a container shared by several types, so an AVI file probably does reach `riffEnd`. Which formats are wired to which validator still has to be checked, but the two functions should not disagree about one file in any case.

I therefore move the walk out of `aviEnd` into a helper, `recordingEnd`, and let both functions use it. `aviEnd` keeps its check that the form is "AVI " and still fails for anything else. `riffEnd` asks for the walk only when the form at offset 8 is "AVI ", and otherwise returns `chunkEnd(in, 0)` as before. A WAV or WEBP file that happens to sit in front of unrelated AVIX data on a medium thus gains nothing from this.

The obvious alternative for the padding is to round the end up inside `chunkEnd`. I reject it because it would change the result for every RIFF form with an odd size, even when the byte after the chunk belongs to something else or lies past the end of the source. A returned end should stay the one the file states. The pad byte matters only as a gap between two chunks, so only the search for the next chunk needs to know about it.

Some writers leave the pad byte out, and the present loop handles their files correctly. For that reason the exact end is tried first and the following offset only when that fails. The two candidates cannot both match, since "RIFF" cannot begin at two adjacent offsets. Accepting the later offset also takes the full "RIFF" and "AVIX" match, so a stray byte after an odd chunk does not lead the walk into foreign data.

The parity has to come from the length of the chunk, not from its end offset. Suppose an unpadded first chunk of size 1001 ends at 1009, and the AVIX chunk starting there has size 501. It ends at 1518, an even offset, yet its size is odd and a pad byte may follow, which puts the next chunk at 1519. `recordingEnd` therefore keeps the start of the current chunk next to its end, and `nextExtension` tests `(end - start) % 2`. The 8-byte header is even, so this gives the same parity as the size.

The treatment of a broken extension stays the same. If the two marks match but `chunkEnd` rejects the chunk, for example because its size is below 4, the walk stops and the last good end is returned. After a padded chunk this means 1009 in my first example, not 1010, because the end is replaced only once the next chunk has parsed. Likewise a trailing pad byte after the last chunk is not counted, just as today. The loop also terminates, since each accepted chunk ends at least 12 bytes past its start.

Besides the code, two comments need attention. The one at the top should mention the pad byte and both entry points, and the one on `chunkEnd` should say that its end leaves the pad byte out, so that nobody later adds the rounding there. The remark about recordings past 1 GiB moves along with the walk.

Tests with `MemoryByteReader` can pin this down cheaply. I would check that both functions return 1518 for the padded file and 1516 for the even one, and that the unpadded odd layout is still followed. A three-chunk file with the 1518 and 1519 offsets guards the parity rule, and a padded but malformed extension must give 1009. Finally, a WAV form followed by an AVIX chunk must keep its own end in `riffEnd` and still fail in `aviEnd`.

@@ -1,7 +1,8 @@
 /*
  * Measures RIFF files from the chunk at offset 0, including the 64-bit RF64 and BW64 variants
  * whose real size sits in a ds64 chunk. AVI files additionally take in the extension chunks that
- * follow the first one. riffType names the form by the four bytes at offset 8.
+ * follow the first one, with or without a pad byte in between, whether riffEnd or aviEnd measures
+ * them. riffType names the form by the four bytes at offset 8.
  */
 #include "results/validators/formats.h"
 
@@ -18,6 +19,11 @@
 constexpr std::array<std::uint8_t, 4> kAviExtension = {'A', 'V', 'I', 'X'};
 constexpr std::uint32_t kSizeInDataSize64 = 0xFFFFFFFF;
 
+// True if a "RIFF AVIX" chunk starts at `pos`. Its size is not checked here.
+bool isAviExtension(ByteReader& in, std::uint64_t pos) {
+    return in.matches(pos, kRiff) && in.matches(pos + 8, kAviExtension);
+}
+
 // True only if the four bytes can be read and each is printable ASCII, from 0x20 to 0x7E.
 bool isFourCc(ByteReader& in, std::uint64_t pos) {
     std::array<std::uint8_t, 4> code{};
@@ -32,7 +38,8 @@
     return true;
 }
 
-// End of the RIFF (or 64-bit RF64/BW64) chunk at `pos`, or nullopt.
+// End of the RIFF (or 64-bit RF64/BW64) chunk at `pos`, or nullopt. This is the end that the size
+// states: the pad byte that may follow an odd size is not included.
 std::optional<std::uint64_t> chunkEnd(ByteReader& in, std::uint64_t pos) {
     // The 32-bit size includes the 4-byte form type, so anything under 4 is impossible. For a
     // plain RIFF chunk, size 36 ends at pos+44.
@@ -54,6 +61,44 @@
         }
     }
     return std::nullopt;
+}
+
+// Start of the AVI extension chunk that follows the chunk from `start` to `end`, or nullopt.
+std::optional<std::uint64_t> nextExtension(ByteReader& in, std::uint64_t start,
+                                           std::uint64_t end) {
+    // Not every writer pads, so the exact end comes first.
+    if (isAviExtension(in, end)) {
+        return end;
+    }
+    // The length decides about the pad byte, not the offset: after an unpadded odd chunk the next
+    // one starts at an odd offset itself.
+    if ((end - start) % 2 != 0 && isAviExtension(in, end + 1)) {
+        return end + 1;
+    }
+    return std::nullopt;
+}
+
+// End of an AVI recording: the chunk at offset 0 and the extension chunks after it, or nullopt if
+// the first chunk is broken.
+std::optional<std::uint64_t> recordingEnd(ByteReader& in) {
+    std::uint64_t start = 0;
+    auto end = chunkEnd(in, start);
+    // Recordings past 1 GiB go on in "RIFF AVIX" chunks after the first.
+    while (end) {
+        const auto next = nextExtension(in, start, *end);
+        if (!next) {
+            break;
+        }
+        const auto nextEnd = chunkEnd(in, *next);
+        // A malformed extension chunk stops the walk, leaving the end after the last chunk that
+        // parsed.
+        if (!nextEnd) {
+            break;
+        }
+        start = *next;
+        end = nextEnd;
+    }
+    return end;
 }
 
 struct FormType {
@@ -79,6 +124,10 @@
 }
 
 std::optional<std::uint64_t> riffEnd(ByteReader& in, std::uint64_t) {
+    // An AVI file may go on after its first chunk. Every other form is that one chunk.
+    if (in.matches(8, kAvi)) {
+        return recordingEnd(in);
+    }
     return chunkEnd(in, 0);
 }
 
@@ -88,18 +137,7 @@
     if (!in.matches(8, kAvi)) {
         return std::nullopt;
     }
-    auto end = chunkEnd(in, 0);
-    // Recordings past 1 GiB go on in "RIFF AVIX" chunks right after the first.
-    while (end && in.matches(*end, kRiff) && in.matches(*end + 8, kAviExtension)) {
-        const auto next = chunkEnd(in, *end);
-        // A malformed extension chunk stops the walk, leaving the end after the last chunk that
-        // parsed.
-        if (!next) {
-            break;
-        }
-        end = next;
-    }
-    return end;
+    return recordingEnd(in);
 }
 
 } // namespace quarry::results::validators
